While the gameplay window is up, it treats its own switches as the only source of truth. If a setting is changed somewhere else, for example aim assist by its key, the window sees a difference on the next frame, puts the old value back and writes that to disk. The player's change is silently lost.

The window should follow such changes instead: the switch moves to the new value, the profile keeps it, and the camera lead caption keeps up as well. Following an outside change should not make the window write the profile. Switches flipped by the player must still be saved at once.

Save compares each toggle with its flag in the profile, and whenever the two differ it copies the toggle into the flag. That is right only if every difference comes from the player clicking in this window. AfterFade calls Save in every frame in which the window is visible, so any other code that changes one of these flags in the meantime has its value replaced almost at once.

This is more than a theoretical case. The program has a bindable action that switches aim assist on and off during a run, and IsVisible stays true while the canvas is still fading out. A key press in that interval probably reaches the profile while AfterFade is still running. Hide has the same weakness without any fade: it calls Save, which pushes whatever the toggles last showed, even if the profile has moved on since they were filled.

Take aim assist with the toggle and the flag both false. Something outside the window sets the flag to true. Under the present lines, `toggle->IsOn() != flag` compares false with true, so the flag goes back to false, `changed` becomes true and `profile->Save()` writes the reverted value to disk. The player sees the setting refuse to change, and nothing reports why.

The comparison lacks a third value: what the toggle and the flag last agreed on. With it, the origin of a difference is certain, because these are booleans. If the toggle and the flag differ, exactly one of them still equals the agreed value, so the other one has moved. There is no conflict to settle and no need for a rule about who wins. If both have moved, they have moved to the same value and there is nothing to do.

With that value, the same example ends differently. The toggle is false, the agreed value is false and the flag is true, so the flag has moved; the toggle is set to true without notifying and `changed` stays false. In the opposite case the player clicks the hit sparks off: the toggle is false, while the agreed value and the flag are true. The toggle has moved, so the flag becomes false and the profile is written, exactly as today.

A simpler idea is to call Load in AfterFade instead of Save, but that would undo the player's click before it reached the profile. Calling Save and then Load does not help either, since Save has already overwritten the outside change. Listening to each toggle's OnValueChanged would tell me about clicks, but the listeners would need ids to be kept and removed, and Load runs again on every Show. Remembering the agreed values is smaller and keeps the existing flow of calls.

The natural place for the remembered values is a private member, as the settings window does for its own controls. The class declaration is outside this change, so I keep a single record in the anonymous namespace. It holds the addresses of the window and the profile it was made for, and those addresses are only compared, never dereferenced, so a destroyed window or profile cannot cause a bad access through them.

One record is enough because Load renews it, and Load runs on Start and on Show, so the window the player opens owns the record from then on. When the record belongs to another window or profile, Save falls back to today's rule and the toggle wins. That also keeps a caller working that binds toggles and calls Save without loading first. A new window could in principle get the address of a destroyed one, but its Start renews the record before its frames depend on it.

The camera lead needs separate treatment because it has no toggle. The caption is set only by Load and NextLead at present, so an outside change of the lead leaves it showing the old choice. The record therefore keeps the lead too, and Save refreshes the caption only when the lead differs from it. This avoids building and looking up a localized string in every visible frame. Setting the caption is now needed in three functions, so a small helper does it, including the check for a missing caption.

NextLead must not renew the whole record. If a flag had just changed outside and its toggle had not caught up yet, renewing would make the agreed value equal to the new flag, the stale toggle would look like the one that moved, and the outside change would be lost after all. Leaving the record alone costs one repeated assignment of the same caption in the next Save, which is harmless.

The order at the end of Save matters as well. I renew the record before calling `profile->Save()`, because the profile raises notifications around saving, and a subscriber could change a setting there. With the record already renewed, such a change counts as an outside one on the next pass and moves the toggle. Moving a toggle uses SetIsOnWithoutNotify for the reason Load already gives: it must not look like the player flipping a switch.

A test should load the window, change a flag directly in the profile, call Save and expect the flag to keep its value, the toggle to match it and PostSave to stay silent. A second one should flip a toggle and expect the flag to follow with one write. Doing both in a single pass, on two different settings, shows that the directions are decided per switch. For the lead, setting it to Half in the profile and calling Save should leave the caption equal to `LeadText` for Half. Finally, Save on a window that has never been loaded should still copy its toggles into the profile.

@@ -1,8 +1,9 @@
 /*
  * Copies settings between the window's toggles and the player profile, both ways. Load fills the
- * widgets from the profile when the window starts or is shown; Save carries differences back, on
- * hiding, on the back key and in AfterFade while the window is visible. The camera lead has no
- * toggle, so NextLead changes the profile directly.
+ * widgets from the profile when the window starts or is shown; Save brings the two together again,
+ * on hiding, on the back key and in AfterFade while the window is visible: a switch the player
+ * flipped sets its setting, a setting changed elsewhere moves its switch. The camera lead has no
+ * toggle, so NextLead changes the profile directly and Save only refreshes its caption.
  */
 #include "game/menus/GameplayWindow.h"
 
@@ -11,6 +12,7 @@
 #include "game/menus/MenuTexts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Zelvorin::Vostremar {
 
@@ -32,6 +34,39 @@
     {&GameplayWindow::NumbersToggle, &GameplaySettings::DamageNumbers},
     {&GameplayWindow::ShakeToggle, &GameplaySettings::ScreenShake},
 }};
+
+// The settings on which a window and a profile last agreed. When a switch and its setting differ,
+// the one that has left the agreed value is the one that was changed.
+struct Agreement {
+    // Only compared, never followed: either object may be gone by now.
+    const GameplayWindow* Window = nullptr;
+    const GameData* Profile = nullptr;
+    std::array<bool, Switches.size()> Flags {}; // in the order of Switches
+    CameraLead Lead = CameraLead::Full;
+
+    [[nodiscard]] bool IsBetween(const GameplayWindow& window, const GameData& profile) const
+    {
+        return Window == &window && Profile == &profile;
+    }
+
+    void Renew(const GameplayWindow& window, const GameData& profile)
+    {
+        Window = &window;
+        Profile = &profile;
+        for (std::size_t i = 0; i < Switches.size(); ++i)
+            Flags[i] = profile.Gameplay.*Switches[i].Flag;
+        Lead = profile.Gameplay.Lead;
+    }
+};
+
+// One is enough: a window renews it when it starts and whenever it is shown.
+Agreement LastAgreed;
+
+void ShowLead(const GameplayWindow& window, CameraLead lead)
+{
+    if (window.LeadCaption)
+        window.LeadCaption->Value = GameplayWindow::LeadText(static_cast<int>(lead));
+}
 
 } // namespace
 
@@ -71,8 +106,8 @@
     for (const Switch& item : Switches)
         if (Engine::Toggle* toggle = this->*item.Toggle)
             toggle->SetIsOnWithoutNotify(profile->Gameplay.*item.Flag);
-    if (LeadCaption)
-        LeadCaption->Value = LeadText(static_cast<int>(profile->Gameplay.Lead));
+    ShowLead(*this, profile->Gameplay.Lead);
+    LastAgreed.Renew(*this, *profile);
 }
 
 void GameplayWindow::Save()
@@ -82,14 +117,24 @@
         return;
     // Only a real difference causes a write to disk, which lets AfterFade call this repeatedly.
     bool changed = false;
-    for (const Switch& item : Switches) {
-        const Engine::Toggle* toggle = this->*item.Toggle;
-        bool& flag = profile->Gameplay.*item.Flag;
-        if (toggle && toggle->IsOn() != flag) {
+    const bool agreed = LastAgreed.IsBetween(*this, *profile);
+    for (std::size_t i = 0; i < Switches.size(); ++i) {
+        Engine::Toggle* toggle = this->*Switches[i].Toggle;
+        bool& flag = profile->Gameplay.*Switches[i].Flag;
+        if (!toggle || toggle->IsOn() == flag)
+            continue;
+        if (agreed && toggle->IsOn() == LastAgreed.Flags[i]) {
+            // The switch stayed put, so the setting was changed elsewhere: follow it.
+            toggle->SetIsOnWithoutNotify(flag);
+        } else {
             flag = toggle->IsOn();
             changed = true;
         }
     }
+    if (agreed && profile->Gameplay.Lead != LastAgreed.Lead)
+        ShowLead(*this, profile->Gameplay.Lead);
+    // Before the write, so that a setting changed by a save notification counts as changed elsewhere.
+    LastAgreed.Renew(*this, *profile);
     if (changed)
         profile->Save();
 }
@@ -101,13 +146,14 @@
         return;
     CameraLead& lead = profile->Gameplay.Lead;
     lead = lead == CameraLead::Full ? CameraLead::Half : lead == CameraLead::Half ? CameraLead::Off : CameraLead::Full;
-    if (LeadCaption)
-        LeadCaption->Value = LeadText(static_cast<int>(lead));
+    // LastAgreed stays as it is: renewing it here would hide a setting changed elsewhere from Save.
+    ShowLead(*this, lead);
     profile->Save();
 }
 
 void GameplayWindow::AfterFade()
 {
+    // Every visible frame, so that clicks are kept and changes made elsewhere are shown at once.
     if (IsVisible())
         Save();
 }
